The column reader test is too lenient about numeric limits. Its only out-of-range integer for column_bool is 4294967296, so a reader with the wrong 32-bit limit, or with no lower limit, still passes. Zero is never read as a bool, and column_float32 gets no integer that would expose double rounding. The test should catch such faults, because stored values could otherwise be misread unnoticed.

The row in this test carries two integers, 7 and 1 << 32. The second is the only one used to show that column_bool refuses a value, and it is a poor probe. The reader is meant to accept the signed 32-bit range, with nonzero being true, yet 4294967296 lies beyond the unsigned range as well. A reader that wrongly compares against 4294967295 refuses it with the same text, "Integer 4294967296 out of range at index 4", and the test passes. No negative integer is in the row, so a missing lower bound goes unnoticed too, and without a zero nothing shows that the reader can return false.

The float check has a similar hole. column_float32 is documented to convert integers straight to the nearest float, but 7 is exact in both float and double, so a detour through double gives the same 7.0f. The two routes differ only for an integer too long for a double that also lies very close to the midpoint between two floats. I take 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value is one above the midpoint and the nearest float is 2^60 + 2^37, written 0x1.000002p60f. Doubles there are 256 apart, so the detour first drops the final 1, lands exactly on the midpoint, and then rounds to even, giving 2^60.

For the range I bind zero, both ends of the signed range and the first integer past each end. 2147483647 and -2147483648 must read as true, and zero as false. 2147483648 must fail with "Integer 2147483648 out of range at index 8", and -2147483649 with the matching text at index 10. With these values, a reader that uses the unsigned limit accepts 2147483648 and fails the test, whereas the present row lets it through. The wording follows the message already checked for index 4, and I compare it whole because the value and the index are both part of what the reader reports.

I extend the existing row instead of preparing a second statement, since the new values exercise the same readers on the same kind of row. The new columns come after tenth, so the indexes in the present messages and checks keep their meaning. bind_all requires as many values as the statement has parameters, so the bound list has to grow together with the SELECT, to ten. Each integer is spelled as std::int64_t, because that is the only integer type SqlValue holds. The check with 1 << 32 stays, as it also shows the 64-bit reader returning a large value whole.

The production readers need no change, as the new expectations restate what they already promise. I also read the large integer back through column_int64. If the float check ever fails, that result separates a value damaged in binding from a rounding fault in the conversion.

@@ -34,11 +34,19 @@
 TEST_F(Statements, ColumnReadersCheckTheStorageClass) {
   with_conn([](SqliteConnection& conn) {
     auto statement = SqliteStatement::prepare(
-        conn, "SELECT ?1 AS t, ?2 AS i, ?3 AS r, NULL AS n, ?4 AS big, 10.1 AS tenth");
+        conn,
+        "SELECT ?1 AS t, ?2 AS i, ?3 AS r, NULL AS n, ?4 AS big, 10.1 AS tenth, "
+        "?5 AS zero, ?6 AS highest, ?7 AS above, ?8 AS lowest, ?9 AS below, ?10 AS halfway");
     ASSERT_TRUE(statement);
+    // One more than the midpoint between the floats 2^60 and 2^60 + 2^37. A double cannot hold the
+    // final 1, so going through double would leave the midpoint itself and round down to 2^60.
+    const std::int64_t past_halfway = (std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1;
     // 1 << 32 is 4294967296, which needs more than 32 bits: the 64-bit reader returns it whole,
     // while column_bool refuses it as out of range.
-    ASSERT_TRUE(statement->bind_all({"text", std::int64_t{7}, 2.5, std::int64_t{1} << 32}));
+    ASSERT_TRUE(statement->bind_all({"text", std::int64_t{7}, 2.5, std::int64_t{1} << 32,
+                                     std::int64_t{0}, std::int64_t{2147483647},
+                                     std::int64_t{2147483648}, std::int64_t{-2147483648},
+                                     std::int64_t{-2147483649}, past_halfway}));
     ASSERT_TRUE(statement->step().value());
     EXPECT_EQ(statement->column_text(0).value(), "text");
     EXPECT_EQ(statement->column_int64(1).value(), 7);
@@ -54,9 +62,19 @@
     EXPECT_EQ(statement->column_text(3).error(), "Invalid column type Null at index: 3, name: n");
     EXPECT_EQ(statement->column_int64(4).value(), std::int64_t{1} << 32);
     EXPECT_EQ(statement->column_bool(4).error(), "Integer 4294967296 out of range at index 4");
+    EXPECT_FALSE(statement->column_bool(6).value());
+    // Both ends of the signed 32-bit range are accepted, and the first integer past each end is
+    // refused.
+    EXPECT_TRUE(statement->column_bool(7).value());
+    EXPECT_EQ(statement->column_bool(8).error(), "Integer 2147483648 out of range at index 8");
+    EXPECT_TRUE(statement->column_bool(9).value());
+    EXPECT_EQ(statement->column_bool(10).error(), "Integer -2147483649 out of range at index 10");
     // SQLite holds 10.1 as a double, and narrowing it must give exactly the float literal.
     EXPECT_EQ(statement->column_float32(5).value(), 10.1f);
     EXPECT_EQ(statement->column_float32(1).value(), 7.0f);
+    // The integer is rounded once, straight to the nearest float, which is 2^60 + 2^37.
+    EXPECT_EQ(statement->column_int64(11).value(), past_halfway);
+    EXPECT_EQ(statement->column_float32(11).value(), 0x1.000002p60f);
     EXPECT_EQ(statement->column_float32(0).error(),
               "Invalid column type Text at index: 0, name: t");
     // A SELECT without FROM yields one row, so the second step reports the end, as a false value
